The moving-geometry benchmarks can report good figures for work that never happened. SkinTeam prints its timing and a fixed vertex count even if a mesh did not bind to its bones. SkinKernels reports a speedup without checking that both kernels produce the same vertices. PhysicsHarness prints the joints it asked for, not the joints that were built. In these cases the benchmark should end with an error, and the vertex and joint counters should describe what exists. PhysicsHarness also destroys the buffer managers while its scene still holds meshes; the managers must go last.

The figures here are read against targets, so the worst failure is a benchmark that looks fast because it did less than it claims. All three benchmarks are open to that today. PhysicsHarness also tears down in the wrong order, and I want to fix both together, because stopping early on a bad set-up only works if clean-up is right on every way out of the function.

I start with teardown. PhysicsHarness calls `DestroyInstance` on `CVertexBufferManager` and `CIndexBufferManager` as its last two statements, while `scene` is a local of the same function. A local is destroyed after the last statement has run, so the scene and the geometry objects it owns outlive both managers. The comment in SkinTeam states the opposite rule: the meshes go before the buffer managers that serve them. What a mesh does when its manager is already gone is for the manager's code to say, but it probably either touches freed buffers or brings a new manager into being that nobody destroys.

SkinTeam follows the rule for its team by clearing `modifiers` and `team` by hand before the two calls. I could do the same in PhysicsHarness, but `scene` is a plain local and cannot be cleared like a vector. Wrapping the whole body in an inner block would work, at the price of reindenting all of it, and each early return would still need care.

A small object whose destructor destroys both managers is simpler. Declared before `scene`, it is destroyed after it, because C++ destroys locals in reverse order of declaration. `BufferManagerCleanup` does exactly that, and both SkinTeam and PhysicsHarness declare one. SkinTeam then needs no explicit clearing, provided that `modifiers` is declared after `team`; that order has to be checked, since the modifiers must still go before the objects they were applied to. The comment at the end of SkinTeam states the order it now relies on.

Next comes the silent shortfall in SkinTeam. The first `Apply` binds the modifier to its object, and nothing looks at the outcome. If the mesh is rejected, or binding produces no skinned mesh, the later calls have almost nothing to do. `skin_ms` would then fall far below its target of 1, while the "vertices" counter would still print `kSkinnedMeshes * kVerticesPerMesh`, which is 9 times 6,000, or 54,000.

The modifier already exposes what I need. `GetEntryCount` gives the number of meshes it skins, and `GetBone` gives the object bound at a bone index. `IsFullyBound` requires exactly one entry, because each stand-in carries one mesh, and then requires bone `b` to be the very object stored in `bones[b]`. I compare the pointers instead of relying on `GetUsedSlotCount`, because a count would not notice a slot that holds the wrong object. The entry count comes first, so the bone slots are only read once a bind has taken place.

The check sits directly after the binding call, before the loop that reads `GetMesh(0)`. That placement matters: an object whose mesh record was refused would have no mesh 0 to read. When the check fails, `SkipWithError` marks the run as failed and the function returns, with the cleanup object taking care of the managers.

I also take "vertices" from the objects. The loop that sums `uploaded` already calls `GetVertexCount` for each one, so it can add up the same value. With nine meshes of 6,000 vertices the counter still reads 54,000, and `uploaded` keeps its documented sum of 1,776,000 bytes. The difference shows only if the loader ever builds something other than what was packed.

SkinKernels has a related gap. `sse_speedup` compares two running times but says nothing about whether the two kernels did the same job. An SSE kernel that stopped halfway through the records would look about twice as fast as it is. I run each kernel once before the timed loop, into separate buffers, and compare the results. Doing this ahead of the loop keeps it out of `sse` and `scalar`, and it means a mismatch yields no ratio at all. The one side effect is that the records are already warm in the cache when timing starts, which is the state of every iteration after the first anyway.

The comparison cannot be bytewise, since the kernels may add and divide in a different order. The destination vertex is 32 bytes of plain floats, so `SkinnedVerticesMatch` reads one float at a time and allows a difference of 0.001. The inputs lie between -1 and 1 and the palette holds pure rotations, so honest rounding stays well below that, while a skipped vertex almost always differs by much more. For example, an SSE x of 0.500001 against a scalar 0.5 passes, and 0 against 0.5 fails. The condition is written as a negated `<=`, so a NaN counts as a mismatch too. `std::abs` on floats needs `<cmath>`, which I include explicitly.

In PhysicsHarness the "joints" counter is a local that goes up once for each joint object placed in the scene. `PhysicsSystem::Init`, however, skips a joint whose name it cannot parse or whose geometry it cannot find, and only logs it. If one of the 74 joints were skipped, the present code would still print 74 while the world held 73 and stepped slightly faster. If the name pattern changed altogether, it would still print 74 for a world with no chains in it.

With the change, the size of `GetConstraints` is compared with `joints` right after `Init`, before spheres are added or the chains settle. With 74 constraints the benchmark goes on as before and prints 74, now read from the system. With 73 it ends with an error and no `update_ms`. I leave the "bodies" counter alone, because it already reads from `GetBodies`, and I add no fixed expectation for it: whether the spheres are counted there is a question for the physics system, not something this benchmark should decide.

I considered asserting, but an assert vanishes in an optimised build, and that is the build in which benchmarks matter. `SkipWithError` works in any build, appears beside the benchmark's name and lets the others run. The timed loops are untouched, so the figures remain comparable with earlier ones. To confirm the change, all three benchmarks should finish without an error and print 54,000 vertices and 74 joints, and a deliberately misspelt bone or joint name should turn the matching benchmark into an error. A run under an address checker should cover the teardown.

@@ -6,6 +6,8 @@
 //   (target at least 2).
 // - PhysicsHarness: 29 chains hanging from kinematic attach boxes (103 bodies, 74 joints) and
 //   26 collision spheres, stepped at 30 frames a second; "update_ms" (target under 0.5).
+// A benchmark ends with an error instead of its counters when a mesh does not bind to its bones,
+// the two kernels disagree or a joint is left out, so that no target is met by work left undone.
 #include "Graphics/BufferManager.h"
 #include "Objects/ScenePack.h"
 #include "Scene/GeomObject.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,6 +52,50 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
+}
+
+// Destroys the buffer managers when a benchmark returns, early or not. Declared before the scene
+// and everything else that holds meshes: locals are destroyed in reverse order, so the meshes are
+// gone by then.
+struct BufferManagerCleanup {
+    BufferManagerCleanup() = default;
+    BufferManagerCleanup(const BufferManagerCleanup&) = delete;
+    BufferManagerCleanup& operator=(const BufferManagerCleanup&) = delete;
+    ~BufferManagerCleanup()
+    {
+        CVertexBufferManager::DestroyInstance();
+        CIndexBufferManager::DestroyInstance();
+    }
+};
+
+// Whether the modifier skins the one mesh of its stand-in and holds every bone at its own index.
+// A modifier that bound nothing has next to no work and would pass for very fast skinning.
+bool IsFullyBound(const SkeletalAnimationModifierSSE& modifier, const std::vector<Object*>& bones)
+{
+    // First, because the bone slots mean nothing before a mesh is bound.
+    if (modifier.GetEntryCount() != 1)
+        return false;
+    for (int b = 0; b < kBones; ++b) {
+        if (modifier.GetBone(static_cast<uint8_t>(b)) != bones[b])
+            return false;
+    }
+    return true;
+}
+
+// Whether two buffers of skinned vertices, of equal size and made of floats alone, agree but for
+// rounding.
+bool SkinnedVerticesMatch(const std::vector<BYTE>& first, const std::vector<BYTE>& second)
+{
+    constexpr float kTolerance = 1e-3f;
+    for (size_t offset = 0; offset < first.size(); offset += sizeof(float)) {
+        float a = 0.0f, b = 0.0f;
+        std::memcpy(&a, first.data() + offset, sizeof(float));
+        std::memcpy(&b, second.data() + offset, sizeof(float));
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(a - b) <= kTolerance))
+            return false;
+    }
+    return true;
 }
 
 ScenePack::GeomObject PackObject(const std::string& name)
@@ -106,6 +153,7 @@
 
 void SkinTeam(benchmark::State& state)
 {
+    BufferManagerCleanup cleanup;
     SetDebugTimerMode();
     GetGlobalTimer()->SetTime(0.0f);
     Scene scene(nullptr);
@@ -125,13 +173,22 @@
         modifiers.push_back(std::make_unique<SkeletalAnimationModifierSSE>(&scene));
         // Done once here so that the cost of binding stays out of the measured loop.
         modifiers.back()->Apply(team.back().get());  // binds
+        if (!IsFullyBound(*modifiers.back(), bones)) {
+            state.SkipWithError("a stand-in mesh did not bind to all of its bones");
+            return;
+        }
     }
     // Worked out from the sizes, not measured. With the blend data split off, a vertex has 40
     // bytes in the first mesh and 32 in the others, so the sum is 240,000 + 8 * 192,000 =
     // 1,776,000.
     size_t uploaded = 0;
-    for (const auto& pObject : team)
-        uploaded += size_t{pObject->GetMesh(0)->GetVertexSize()} * pObject->GetVertexCount();
+    // Counted on the loaded meshes, not on the packs they were made from.
+    size_t vertices = 0;
+    for (const auto& pObject : team) {
+        const size_t count = pObject->GetVertexCount();
+        vertices += count;
+        uploaded += size_t{pObject->GetMesh(0)->GetVertexSize()} * count;
+    }
 
     float clock = 0.0f;
     const auto start = Clock::now();
@@ -151,14 +208,10 @@
         benchmark::ClobberMemory();
     }
     state.counters["skin_ms"] = MillisecondsSince(start, state.iterations());
-    state.counters["vertices"] = kSkinnedMeshes * kVerticesPerMesh;
+    state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["uploaded_bytes"] = static_cast<double>(uploaded);
-    // Modifiers go before the objects they were applied to, and the meshes before the buffer
-    // managers that serve them.
-    modifiers.clear();
-    team.clear();
-    CVertexBufferManager::DestroyInstance();
-    CIndexBufferManager::DestroyInstance();
+    // The order of the declarations sees to the teardown: modifiers go before the objects they
+    // were applied to, and the meshes before the buffer managers that serve them.
 }
 BENCHMARK(SkinTeam)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -194,6 +247,15 @@
     // The kernels get raw bytes with strides of 64 in and 32 out. The first must equal the size of
     // SkinVertexRecord, so a change to that type's layout has to be carried into both calls.
     const auto* pRecords = reinterpret_cast<const BYTE*>(records.data());
+    // Once outside the timing, each into its own buffer: a speedup means something only between
+    // kernels that do the same work.
+    std::vector<BYTE> scalarDest(dest.size());
+    SkinVerticesSSE(kCount, pRecords, 64, dest.data(), 32, palette.data());
+    SkinVerticesScalar(kCount, pRecords, 64, scalarDest.data(), 32, palette.data());
+    if (!SkinnedVerticesMatch(dest, scalarDest)) {
+        state.SkipWithError("the SSE and the scalar kernel skin the records differently");
+        return;
+    }
     double sse = 0.0, scalar = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -234,6 +296,8 @@
 
 void PhysicsHarness(benchmark::State& state)
 {
+    // The scene owns the boxes and their meshes, so it has to go before the buffer managers.
+    BufferManagerCleanup cleanup;
     SetDebugTimerMode();
     Scene scene(nullptr);
     auto add = [&](Object* pObject, const D3DXMATRIX& world) {
@@ -278,6 +342,11 @@
     // The scene is complete and the reference object and tuning are set before Init; the sphere
     // bodies are added to the initialised system afterwards.
     physics.Init(scene);
+    // Init only logs a joint it cannot build, and a world with fewer joints steps faster.
+    if (physics.GetConstraints().size() != static_cast<size_t>(joints)) {
+        state.SkipWithError("the physics system did not build one joint per joint object");
+        return;
+    }
     for (GeomObject* pSphere : spheres)
         physics.AddSphereBody(pSphere);
     // One simulated second in steps of 0.01 lets the chains settle, so the first swings are not
@@ -298,9 +367,7 @@
     }
     state.counters["update_ms"] = MillisecondsSince(start, state.iterations());
     state.counters["bodies"] = static_cast<double>(physics.GetBodies().size());
-    state.counters["joints"] = joints;
-    CVertexBufferManager::DestroyInstance();
-    CIndexBufferManager::DestroyInstance();
+    state.counters["joints"] = static_cast<double>(physics.GetConstraints().size());
 }
 BENCHMARK(PhysicsHarness)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
